The test of the head settings copy writes the expected settings out field by field for the append mode, while the update mode is checked for Xdpi alone. An update that lost any other print setting would still pass. The update also starts from an intermediate head whose waveform id and remote address are already empty, so it cannot show that these stay behind. Hold both modes to the same settings and to whole banks, in tests that fail separately. The bank list type spelled out in two places should be written once. No existing check may be weakened.

CopyHeadSettingsAppendAndUpdate does two jobs in one body. It builds a head called source, appends it onto an empty snapshot, and then uses that snapshot as the input for an update of the first head of the fixture. The append half checks every setting against a literal. The update half checks target.Name, target.Xdpi and the banks, and no other head setting.

The cause of that imbalance is the way the expectations are written. Listing the settings takes thirteen lines of snapshot checks, and repeating them for target would mean another thirteen lines with the same numbers. The author presumably chose one representative field instead. The literals also duplicate what the source already states, so changing a source value means finding its expectation further down.

A concrete case shows the gap. Suppose the Update mode stopped carrying Ydpi. The source holds 1200, the snapshot would hold 1200 after the append, and target.Ydpi would stay at its default of 0. Under the present lines the test passes, because only target.Xdpi is compared, with 600. With a comparison of the full list, the check sees 0 against 1200 and fails on that field.

The second weakness is in the chain through snapshot. The append half asserts that snapshot.WaveId is 0 and that its RemoteAddress is empty, which is right for that half. The update then reads from this same snapshot. If Update wrongly copied the head-level WaveId, it would copy 0 onto a head that probably still has 0, and no check could notice. The input simply does not carry the values that are supposed to stay behind.

I therefore want one comparison that names the settings once and takes two heads, an actual one and an expected one. ExpectSameSettings does that for the sixteen print settings that the snapshot checks cover today. Both modes call it with source as the expected head. A setting added to the list later is then checked in both modes at the same time.

Comparing with source instead of with literals does not loosen anything. CopyPrintHeaderSettings takes its source as a const reference, so the expected values are the ones the test assigned itself. What matters is that those values differ from the defaults, since a comparison of two defaults would pass without any copy. YStep shows why: its default is 1, so the source needs another number, and it has 3. I put that condition into comments at the comparison and where the source is filled.

The five boolean settings gain something as well. They are currently checked in two combined EXPECT_TRUE expressions, one joining IsEnable, HeaterEnable and bNeedOutputPageStartSignal, the other joining XInvertDirection and XMirrorSwathe. A failure there says that the conjunction is false, but not which flag is missing. With one EXPECT_EQ per flag, the failing field is named in the output.

Banks get the same treatment through ExpectSameBank, which compares all seven fields. For the append, the present test looks at the size, and then at the name and XOffset of the first bank only. The second bank, "Q", is counted but never inspected. If Append left its DrivePowerVoltage at 0 instead of 20, the present lines would pass. Comparing snapshot.Banks[1] with source.Banks[1] makes that fail, and the interface promises a copy of every source bank, so the expectation is justified.

Helpers have one drawback in GoogleTest: a failure reports the line inside the helper and not the line that called it. The settings comparison runs once per test, so the test name is enough to place it. The bank comparison runs twice in the append test, so it opens a SCOPED_TRACE with the expected bank's name. The file already uses SCOPED_TRACE for its table of gray bit cases, so this introduces no new technique.

I also split the test by mode. An ASSERT_EQ on the bank count in the append half currently ends the whole test, so a broken Append hides whatever Update does. With two tests, each mode reports for itself. The split needs the source in both tests. PrintHeader holds atomics, so it can be neither copied nor moved, and a function cannot simply build a named local and return it. I let FillSourceHead fill a head that the test declares, which leaves the existing assignments as they are.

An alternative is to keep the chain and just call the comparison on target after the second copy. That would close the gap for the settings, but the update would still read a head whose WaveId is 0 and whose address is empty. Taking source directly solves both problems. Nothing of value is lost with the chain, because the append test now compares the snapshot's settings and both of its banks with the source in full.

With source as its input, the update test can state that target keeps its name "K", its WaveId of 0 and its empty RemoteAddress. The source should carry other values for the last two, since the comment about them says they are filled in for this purpose. These expectations follow from the documented contract of CopyPrintHeaderSettings, which excludes Name, NetParam and the head-level WaveId. The comment about bank "Q" has to say source instead of snapshot, because the snapshot no longer appears in that test.

The remaining bank expectations keep their meaning. The target must still have three banks after the update, since "Q" has no namesake there. Its bank at index 1 must equal the source's first bank, which gives the same values as the literals used today: enabled, colour plane 3, 21.0 volts, 0.5, offset 4 and waveform id 2. The checks that the bank at index 0 stays disabled and that the one at index 2 keeps waveform id 3 are untouched.

The last repetition is smaller. The type of a bank list, a vector of pairs of a string and a uint8_t, is spelled out both in the signature of MakeHead and in the Case struct of the gray bits test, and the two have to agree because the case's list is handed to MakeHead. One alias, BankList, keeps them in step. MakeHead only reads the list, so it can take it by const reference, and braced lists at the call sites still convert as before.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The banks of a test head in order, each given by its name and its waveform id.
+using BankList = std::vector<std::pair<std::string, uint8_t>>;
+
 // Only the name and the waveform id of a bank are set; its other fields keep their defaults. An
 // empty list gives a head without banks.
-std::unique_ptr<PrintHeader> MakeHead(const std::string& strName, std::vector<std::pair<std::string, uint8_t>> banks)
+std::unique_ptr<PrintHeader> MakeHead(const std::string& strName, const BankList& banks)
 {
     auto pHead = std::make_unique<PrintHeader>();
     pHead->Name = strName;
@@ -41,6 +44,41 @@
     pWave->GrayBits = nGrayBits;
     pWave->WaveformFile = strFile;
     param.m_Waveforms.push_back(std::move(pWave));
+}
+
+// Names the print settings that a copy carries over, so that both copy modes are held to the same
+// list. A match proves a copy only where the expected value differs from the default.
+void ExpectSameSettings(const PrintHeader& actual, const PrintHeader& expected)
+{
+    EXPECT_EQ(actual.IsEnable, expected.IsEnable);
+    EXPECT_EQ(actual.HeaterEnable, expected.HeaterEnable);
+    EXPECT_EQ(actual.bNeedOutputPageStartSignal, expected.bNeedOutputPageStartSignal);
+    EXPECT_EQ(actual.ColorPane, expected.ColorPane);
+    EXPECT_EQ(actual.Xdpi, expected.Xdpi);
+    EXPECT_EQ(actual.Ydpi, expected.Ydpi);
+    EXPECT_EQ(actual.YStep, expected.YStep);
+    EXPECT_EQ(actual.XMMTotalTarget, expected.XMMTotalTarget);
+    EXPECT_EQ(actual.YPixelTotalTarget, expected.YPixelTotalTarget);
+    EXPECT_EQ(actual.YDisableCountL, expected.YDisableCountL);
+    EXPECT_EQ(actual.YDisableCountR, expected.YDisableCountR);
+    EXPECT_EQ(actual.HeaterTemperature, expected.HeaterTemperature);
+    EXPECT_EQ(actual.XInvertDirection, expected.XInvertDirection);
+    EXPECT_EQ(actual.XMirrorSwathe, expected.XMirrorSwathe);
+    EXPECT_EQ(actual.DecelerateJobNum, expected.DecelerateJobNum);
+    EXPECT_EQ(actual.FirstOutputSignalOutputMode, expected.FirstOutputSignalOutputMode);
+}
+
+// Compares all fields of a bank, its name included.
+void ExpectSameBank(const PrintNozzleBank& actual, const PrintNozzleBank& expected)
+{
+    SCOPED_TRACE("bank " + expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.IsEnable, expected.IsEnable);
+    EXPECT_EQ(actual.ColorPane, expected.ColorPane);
+    EXPECT_EQ(actual.DrivePowerVoltage, expected.DrivePowerVoltage);
+    EXPECT_EQ(actual.XLocalMMTarget, expected.XLocalMMTarget);
+    EXPECT_EQ(actual.XOffset, expected.XOffset);
+    EXPECT_EQ(actual.WaveId, expected.WaveId);
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change the model freely. The traps
@@ -91,7 +129,7 @@
 {
     struct Case {
         const char* pName;
-        std::vector<std::pair<std::string, uint8_t>> banks;
+        BankList banks;
         int nGrayBits;
     };
     // The fixture gives id 1 one gray bit, id 2 three (its first entry) and id 257 two. Banks with
@@ -110,9 +148,10 @@
     }
 }
 
-TEST_F(Model, CopyHeadSettingsAppendAndUpdate)
-{
-    PrintHeader source;
+// Gives each print setting of the head a value other than its default, so that a setting which a
+// copy leaves out shows up in the comparison.
+void FillSourceHead(PrintHeader& source)
+{
     source.Name = "source";
     source.IsEnable = true;
     source.HeaterEnable = true;
@@ -138,44 +177,40 @@
     // XOffset, WaveId. Reordering the struct would silently shift them.
     source.Banks.push_back(PrintNozzleBank{"B", true, 3, 21.0f, 0.5f, 4, 2});
     source.Banks.push_back(PrintNozzleBank{"Q", true, 1, 20.0f, 0.0f, 0, 1});
+}
+
+TEST_F(Model, CopyAppendCarriesSettingsAndEveryBank)
+{
+    PrintHeader source;
+    FillSourceHead(source);
 
     PrintHeader snapshot;
     CParamData::CopyPrintHeaderSettings(source, snapshot, CParamData::BankCopyMode::Append);
     EXPECT_EQ(snapshot.Name, "");
     EXPECT_EQ(snapshot.WaveId, 0);
     EXPECT_EQ(snapshot.m_NetParam.RemoteAddress, "");
-    EXPECT_TRUE(snapshot.IsEnable && snapshot.HeaterEnable && snapshot.bNeedOutputPageStartSignal);
-    EXPECT_TRUE(snapshot.XInvertDirection && snapshot.XMirrorSwathe);
-    EXPECT_EQ(snapshot.ColorPane, -1);
-    EXPECT_EQ(snapshot.Xdpi, 600);
-    EXPECT_EQ(snapshot.Ydpi, 1200);
-    EXPECT_EQ(snapshot.YStep, 3);
-    EXPECT_EQ(snapshot.XMMTotalTarget, 12.5f);
-    EXPECT_EQ(snapshot.YPixelTotalTarget, 8);
-    EXPECT_EQ(snapshot.YDisableCountL, 1);
-    EXPECT_EQ(snapshot.YDisableCountR, 2);
-    EXPECT_EQ(snapshot.HeaterTemperature, 40.5f);
-    EXPECT_EQ(snapshot.DecelerateJobNum, 6);
-    EXPECT_EQ(snapshot.FirstOutputSignalOutputMode, 2);
+    ExpectSameSettings(snapshot, source);
     ASSERT_EQ(snapshot.Banks.size(), 2u);
-    EXPECT_EQ(snapshot.Banks[0].Name, "B");
-    EXPECT_EQ(snapshot.Banks[0].XOffset, 4);
+    ExpectSameBank(snapshot.Banks[0], source.Banks[0]);
+    ExpectSameBank(snapshot.Banks[1], source.Banks[1]);
+}
+
+TEST_F(Model, CopyUpdateCarriesSettingsAndSameNamedBanks)
+{
+    PrintHeader source;
+    FillSourceHead(source);
 
     // Update: same-named banks only; the first of repeated names takes it.
     PrintHeader& target = *param.m_PrintHeaders[0];
-    CParamData::CopyPrintHeaderSettings(snapshot, target, CParamData::BankCopyMode::Update);
+    CParamData::CopyPrintHeaderSettings(source, target, CParamData::BankCopyMode::Update);
     EXPECT_EQ(target.Name, "K");
-    EXPECT_EQ(target.Xdpi, 600);
-    // Bank "Q" of the snapshot has no namesake in the target and is not added, so the count stays
+    EXPECT_EQ(target.WaveId, 0);
+    EXPECT_EQ(target.m_NetParam.RemoteAddress, "");
+    ExpectSameSettings(target, source);
+    // Bank "Q" of the source has no namesake in the target and is not added, so the count stays
     // at three.
     ASSERT_EQ(target.Banks.size(), 3u);
-    EXPECT_EQ(target.Banks[1].Name, "B");
-    EXPECT_TRUE(target.Banks[1].IsEnable);
-    EXPECT_EQ(target.Banks[1].ColorPane, 3);
-    EXPECT_EQ(target.Banks[1].DrivePowerVoltage, 21.0f);
-    EXPECT_EQ(target.Banks[1].XLocalMMTarget, 0.5f);
-    EXPECT_EQ(target.Banks[1].XOffset, 4);
-    EXPECT_EQ(target.Banks[1].WaveId, 2);
+    ExpectSameBank(target.Banks[1], source.Banks[0]);
     EXPECT_FALSE(target.Banks[0].IsEnable);
     EXPECT_EQ(target.Banks[2].WaveId, 3);
 }
